The FFT benchmark measures our transform, FFTW and KissFFT at 2048 points only. That length is a power of two, so the run says nothing about how the mixed-radix code compares once factors such as 3, 5, 7 or 11 come in. Please run all four benchmarks at a handful of other lengths too, keeping the 2048 results under their present names. Results should be comparable across lengths as points per second, and our own rows should show the factors used. A length that our transform refuses should be reported as an error, not timed.

All four registrations end in `Arg(2048)`, so every comparison in this program is made at one length. According to `FactorizeFFTLength`, 2048 splits into 4, 8, 8 and 8. The routine under test is a mixed-radix one with separate handling for radices 10, 8, 5, 4, 3 and 2, and a generic path for other odd primes. The benchmark therefore exercises only the radix-4 and radix-8 passes, and it cannot show whether the comparison with FFTW and KissFFT looks the same elsewhere.

The benchmark bodies are nearly ready for more lengths, because each one already reads `n` from `state.range(0)` and sizes its buffers from it. What ties the program to 2048 is the registration, together with the form of the result. A bare time per iteration serves to compare libraries at one length, but it does not compare 2048 points with 4096 points, since the larger transform naturally takes longer.

I choose 2048, 4096, 1920, 2250 and 2310. The first stays at the head of the list because it is the spectrum view's length. 4096 is 8 to the fourth power, so it is a pure radix-8 case. 1920 is 10 times 8 times 8 times 3, 2250 brings in radix 5 next to 3 and 10, and 2310 is 10 times 3 times 7 times 11, whose factors 7 and 11 need the generic odd-radix pass. All five are at least 1024, so `SpectrumInput` still places its full 1024-sample block in each and pads the rest with zeros.

The list should exist once. Chaining the same `Arg` calls on four registrations would work, but the four lists could drift apart, and a length present for one library and absent for another defeats the comparison. I therefore put the lengths in `BenchLengths` and hand it to `Apply` in each registration. It is a generic lambda without captures, so it does not have to spell out the library's internal benchmark type, and the project headers already rely on C++17 features such as inline variables.

More lengths also expose a weakness in the two mixed-radix loops. They pass the returned `FftStatus` to `DoNotOptimize` and never look at it. That is harmless at 2048, but the transform writes nothing when it returns an error, so a refused length would be timed as a very fast one. Since adding a length now means adding one number to a list, this mistake becomes easy to make, and I want it to show up as an error in the results.

Take 2039, which is prime and above `cMaxPrimeFactor`, which is 1021. If it were registered with the present loops, `Execute` would return `PrimeFactorTooLarge` on every iteration and the program would print a tiny, meaningless time. With `SkipUnlessOk` in place, the planned benchmark checks `plan.Status()` before its loop, calls `SkipWithError` with the text from `FftStatusMessage` and returns. The one-shot routine has no plan to ask, so it performs one transform outside the timed loop and checks that status instead. The loops themselves stay as they are, so the check adds nothing to the measured time.

For comparison across lengths, each benchmark calls `SetItemsProcessed` with the iteration count times `n`, which makes the library print an items-per-second figure where one item is one point. Purely as arithmetic, a 2048-point transform that took 4 microseconds would be shown as 512 million points per second, and a 4096-point transform at 8 microseconds would show the same figure. I prefer this to the usual 5 n log2 n flop estimate, because that formula assumes a particular operation count, and a plain point rate is easier to interpret. The rate still falls somewhat with length, since the work grows faster than `n`.

The mixed-radix rows also get a label built by `FactorLabel`. For 2048 it reads 4x8x8x8, in the order the passes use the factors. It lets a reader connect a slow row with its radices without factorizing the length by hand. The planned benchmark takes the list from `plan.Factors()`, and the one-shot benchmark takes it from `FactorizeFFTLength`. FFTW and KissFFT choose their own decompositions, so labelling their rows with our factors would be misleading, and I leave those rows without a label.

The names keep their form. The library appends the argument, so the existing results are still called `MixedRadixFFT/2048`, `FFTW/2048` and so on, and a filter or a comparison by name still finds them. A reader of the output will notice the additional rows, the rate column and the labels. The whole run also takes longer, because there are five lengths for each benchmark and FFTW measures a plan for each length, although that planning remains outside the timed loop.

This is a benchmark program, so I do not plan a separate unit test for it. A useful check is to run it once and confirm that there are twenty rows, that none reports an error, and that both mixed-radix rows at 2048 carry the label 4x8x8x8. Temporarily putting 2039 in the list should turn exactly the two mixed-radix rows for that length into errors carrying the prime-factor message, while FFTW and KissFFT should still produce times for it. The opening comment speaks only of the 2048-point transform, so it has to mention the other lengths as well.

@@ -1,10 +1,12 @@
-// The spectrum view's 2048-point transform, side by side with FFTW (single precision, plan
-// measured outside the timed loop) and KissFFT (float), all on the same input.
+// The spectrum view's 2048-point transform, and a few lengths with other factors, side by side
+// with FFTW (single precision, plan measured outside the timed loop) and KissFFT (float), all
+// on the same input at each length.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <fftw3.h>
@@ -27,25 +29,61 @@
     return x;
 }
 
+// The lengths every benchmark runs at: the spectrum view's 2048 first, then a longer power of
+// two and lengths that bring in the radices 10, 5 and 3 and the generic odd-radix pass.
+constexpr auto BenchLengths = [](auto* bench) {
+    for (int n : {2048, 4096, 1920, 2250, 2310})
+        bench->Arg(n);
+};
+
+// Reports a refused length as an error and returns true. A refused transform writes nothing,
+// so timing it would give a meaninglessly fast result.
+bool SkipUnlessOk(benchmark::State& state, dsp::FftStatus status) {
+    if (status == dsp::FftStatus::Ok)
+        return false;
+    state.SkipWithError(dsp::FftStatusMessage(status));
+    return true;
+}
+
+// The factors in the order the passes use them: "4x8x8x8" for 2048.
+std::string FactorLabel(const std::vector<int>& factors) {
+    std::string label;
+    for (int factor : factors) {
+        if (!label.empty())
+            label += 'x';
+        label += std::to_string(factor);
+    }
+    return label;
+}
+
 void MixedRadixPlanned(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const auto input = SpectrumInput(n);
     std::vector<dsp::TComplex> output(n);
     dsp::MixedRadixPlan plan(n);
+    if (SkipUnlessOk(state, plan.Status()))
+        return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(plan.Execute(input.data(), output.data()));
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetLabel(FactorLabel(plan.Factors()));
 }
 
 void MixedRadixOneShot(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const auto input = SpectrumInput(n);
     std::vector<dsp::TComplex> output(n);
+    // One transform outside the timed loop, only for its status.
+    if (SkipUnlessOk(state, dsp::MixedRadixFFT(input.data(), n - 1, output.data(), n, n - 1)))
+        return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(dsp::MixedRadixFFT(input.data(), n - 1, output.data(), n, n - 1));
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetLabel(FactorLabel(dsp::FactorizeFFTLength(n)));
 }
 
 void Fftw(benchmark::State& state) {
@@ -61,6 +99,7 @@
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * n);
     fftwf_destroy_plan(plan);
     fftwf_free(in);
     fftwf_free(out);
@@ -77,15 +116,16 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * n);
     kiss_fft_free(cfg);
 }
 
 static_assert(sizeof(dsp::TComplex) == sizeof(kiss_fft_cpx));
 static_assert(sizeof(dsp::TComplex) == sizeof(fftwf_complex));
 
-BENCHMARK(MixedRadixPlanned)->Name("MixedRadixFFT")->Arg(2048);
-BENCHMARK(Fftw)->Name("FFTW")->Arg(2048);
-BENCHMARK(Kiss)->Name("KissFFT")->Arg(2048);
-BENCHMARK(MixedRadixOneShot)->Name("MixedRadixFFT_OneShot")->Arg(2048);
+BENCHMARK(MixedRadixPlanned)->Name("MixedRadixFFT")->Apply(BenchLengths);
+BENCHMARK(Fftw)->Name("FFTW")->Apply(BenchLengths);
+BENCHMARK(Kiss)->Name("KissFFT")->Apply(BenchLengths);
+BENCHMARK(MixedRadixOneShot)->Name("MixedRadixFFT_OneShot")->Apply(BenchLengths);
 
 } // namespace
